The client window tests check Escape only when the window is idle, just connected, or open for voting. A voter can also press it during the countdown, after voting, or while the results show, and no check proves that the round then still reaches its results. The tests also cannot tell whether a stray key sends the server a second ballot. Voting with Space is untested, and for screen readers only the countdown's first digit is checked. Please cover these moments of a round, keeping every existing check, because a lost or doubled vote cannot be put right afterwards.

The Escape test is parameterised over `Before`, which today has four values: `NotConnected`, `Connected`, `VotingOpen` and `BoxOpen`. Of a round itself it knows only the moment when voting is open. The countdown before that, the wait after a ballot and the display of the results are all moments when a voter may press a stray key. The main window overrides the cancel command to do nothing precisely so that such a key does not end the round, so these moments belong in the same test.

The second weakness is in what happens after the key. With voting open, the test checks that the window is there, the connection is up, "连接" is grey and "投票" is enabled. These are signs that the round survived, but not proof of it. An Escape that quietly stopped the receive thread would leave all four signs in place, and the results would never arrive. The strongest check is therefore to play the rest of the round and see its tally.

The third weakness is subtler. After a vote, `AfterVotingTheKeysActOnNothing` presses Enter and Space, expects no message box, and then calls `server.WaitClientClosed(100ms)`. In the fake server that call drops everything the client has sent. If one of those keys sent a second ballot, its bytes would be thrown away unseen and the test would still pass. A doubled ballot is exactly the kind of harm that the comment above the test has in mind.

As an example, suppose the second Enter did send B again. `TextPayload(u"B")` is one code unit and a zero unit in UTF-16, so 4 bytes would wait at the server. Today `WaitClientClosed` discards those 4 bytes, returns false because the connection is still open, and `EXPECT_FALSE` is satisfied. With a `server.Read(1, 100ms)` in front of it, the read returns one byte, which differs from an empty `Bytes`, and the test fails with that byte printed.

The order of those two calls matters, because the read has to come before anything that drops data. An empty read alone is not enough either: `Read` also returns fewer bytes when the client closes. The `WaitClientClosed` check therefore stays right behind it and rules out that explanation. I use the same pair in the Escape test, with 200 ms for each.

For the stages I want one helper that plays a round from one stage to another, rather than a separate setup block per case. If the `Before` values stand in the order of a round, `PlayRound(d, server, from, to)` can run exactly the steps that lie after `from` and up to `to`. The test then calls it twice: from `Connected` to the case's stage before the Escape, and from that stage to `ResultsShown` after it. Three more `if` blocks in the test body would set the stages up, but they could not finish the round without repeating the same code.

This needs `BoxOpen` to stand before `Connected` in the enum, since that case never connects to the server. The `connected` flag can then be `c.before >= Before::Connected`, which gives the same answer as today for the four existing values and covers the new ones. The enum is inside the anonymous namespace, so its order concerns nobody outside the file. The case names stay as they are.

Take the countdown case. Today it does not exist, so nothing is tested there. With the new stage, the helper sends the list with A and the vote start and returns once the heading shows the countdown at 5 seconds. Escape is pressed and the window must stay. The second call skips the countdown step, waits for the voting heading and an enabled "投票", votes for row 0, reads the ballot for A, sends `A (票数:1)^` and waits for the results heading. The only row must then read `A (票数:1)`.

The other end of the range is `ResultsShown`. There the second call has no step left and returns true at once, which on its own would prove nothing. That is why the test also compares the heading and the rows after the call: an Escape that cleared the list would be caught there. For `Voted` I add that "投票" is still disabled after the Escape, as the counterpart of the existing check that it is enabled in the `VotingOpen` case.

In the step that opens voting, the helper waits for the heading and for the enabled button together. I do not want to depend on the two changing at the same instant, because the driver's click does nothing on a disabled button and the failure would then look like a missing ballot. The ballot itself is compared with `EXPECT_EQ`, so a wrong one shows its bytes, while a stage that never comes makes the helper return false and fails at the call.

Space deserves its own test. The present comment already names Enter and Space as keys that would act on a focused control, yet the vote is only ever cast with Enter. The new test puts the keyboard on "投票", presses Space, reads one ballot and checks that the keyboard is left where an Enter vote leaves it. It then presses Space and Enter again and expects no bytes, no box and an open connection. As in the existing test, it waits for "断开" to light first. Otherwise a focus that moved there would be harmless and the test would miss it.

I leave the Enter test in place rather than turning both into one parameterised test. That test uses two items and goes on into a second round, so merging them would rename it and make the simpler Space case longer. The only thing it lacks is the read that notices a second ballot.

For screen readers, the list's name is checked for "5" and then for the open round. A countdown that told its first digit and fell silent would pass. The countdown takes five seconds and its name is the digit alone, so I wait for 5, 4, 3, 2 and 1 in turn, and then for the open round with the same 10 s limit as before. A missing digit is reported by its number, because a bare false would not say where the countdown went quiet. The same sequence is worth checking after the tally, since a next round that left the old results as the list's name would mislead a listener.

The cost is time: every connected Escape case now plays its round to the end, so the `Connected` case waits through a countdown that it used to avoid. I think that is fair for a test whose subject is whether the round survives. No expectation is dropped. The assertions about the close box at the end run as before, and for the connected cases they now also cover closing a window that shows results.

@@ -1,6 +1,6 @@
-// The client window as a keyboard and screen-reader user meets it: keys
-// that must not end a round, where the keyboard goes, what assistive
-// technology is offered, and the busy cursor during a connect.
+// The client window as a keyboard and screen-reader user meets it through a
+// whole round: keys that must not end it, where the keyboard goes, what
+// assistive technology is offered, and the busy cursor during a connect.
 #include <gtest/gtest.h>
 
 #include "client_test_support.h"
@@ -9,7 +9,17 @@
 
 namespace {
 
-enum class Before { NotConnected, Connected, VotingOpen, BoxOpen };
+// From Connected on, the stages of a round in their order (PlayRound and the
+// tests compare them).
+enum class Before {
+  NotConnected,
+  BoxOpen,
+  Connected,
+  CountingDown,
+  VotingOpen,
+  Voted,
+  ResultsShown
+};
 
 struct EscapeCase {
   const char* name;
@@ -18,22 +28,46 @@
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
+// Plays a round with the one item A on a connected window, from stage `from`
+// (already reached) to stage `to`. False when a stage does not come.
+bool PlayRound(TestDriver& d, FakeServer& server, Before from, Before to) {
+  const auto passes = [&](Before stage) { return from < stage && stage <= to; };
+  if (passes(Before::CountingDown)) {
+    server.Send(Concat({ItemListMessage(u"A^"), Int32(MSG_VOTE_START)}));
+    if (!WaitCountdownStarted(d)) return false;
+  }
+  if (passes(Before::VotingOpen)) {
+    const auto open = [&] { return d.Heading(IDC_ITEMS) == kVotingOpen && d.Enabled(IDC_VOTE); };
+    if (!d.WaitUntil(open, kCountdownWait)) return false;
+  }
+  if (passes(Before::Voted)) {
+    d.SelectRow(IDC_ITEMS, 0);
+    d.Click(IDC_VOTE);
+    const Bytes ballot = TextPayload(u"A");
+    EXPECT_EQ(server.Read(ballot.size()), ballot);
+    if (!d.WaitUntil([&] { return !d.Enabled(IDC_VOTE); })) return false;
+  }
+  if (passes(Before::ResultsShown)) {
+    server.Send(ResultsMessage(u"A (票数:1)^"));
+    if (!d.WaitUntil([&] { return d.Heading(IDC_ITEMS) == kResults; })) return false;
+  }
+  return true;
+}
+
 class ClientEscape : public testing::TestWithParam<EscapeCase> {};
 
 // Escape does nothing in the main window: a box open is closed by it, the
 // window is not. Only the close box ends the program, through its handler.
+// A round goes on from the stage it was in, to its results.
 TEST_P(ClientEscape, NeverEndsTheWindow) {
   const EscapeCase& c = GetParam();
   FakeServer server;
   CTesselClientDlg dlg;
   TestDriver::Run(dlg, [&](TestDriver& d) {
-    const bool connected = c.before == Before::Connected || c.before == Before::VotingOpen;
+    const bool connected = c.before >= Before::Connected;
     if (connected) {
       ASSERT_TRUE(ConnectTo(d, server));
-    }
-    if (c.before == Before::VotingOpen) {
-      server.Send(Concat({ItemListMessage(u"A^"), Int32(MSG_VOTE_START)}));
-      ASSERT_TRUE(d.WaitUntil([&] { return d.Heading(IDC_ITEMS) == kVotingOpen; }, kCountdownWait));
+      ASSERT_TRUE(PlayRound(d, server, Before::Connected, c.before));
     }
     if (c.before == Before::BoxOpen) {
       d.Click(IDC_CONNECT);
@@ -46,11 +80,21 @@
     EXPECT_FALSE(d.WaitUntil([&] { return d.OpenDialogCount() == 0; }, 500ms));
     EXPECT_TRUE(d.OpenMessageBoxes().empty());
     if (connected) {
+      // Read first: WaitClientClosed drops what the client sent.
+      EXPECT_EQ(server.Read(1, 200ms), Bytes{}) << "Escape sent something";
       EXPECT_FALSE(server.WaitClientClosed(200ms));
       EXPECT_FALSE(d.Enabled(IDC_CONNECT));
     }
     if (c.before == Before::VotingOpen) {
       EXPECT_TRUE(d.Enabled(IDC_VOTE));
+    }
+    if (c.before == Before::Voted) {
+      EXPECT_FALSE(d.Enabled(IDC_VOTE));
+    }
+    if (connected) {
+      EXPECT_TRUE(PlayRound(d, server, c.before, Before::ResultsShown));
+      EXPECT_EQ(d.Heading(IDC_ITEMS), kResults);
+      EXPECT_EQ(d.Rows(IDC_ITEMS), (std::vector<std::u16string>{u"A (票数:1)"}));
     }
 
     d.CloseDialog();
@@ -64,7 +108,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClientEscape,
                          testing::Values(EscapeCase{"NotConnected", Before::NotConnected},
                                          EscapeCase{"Connected", Before::Connected},
+                                         EscapeCase{"CountingDown", Before::CountingDown},
                                          EscapeCase{"VotingOpen", Before::VotingOpen},
+                                         EscapeCase{"Voted", Before::Voted},
+                                         EscapeCase{"ResultsShown", Before::ResultsShown},
                                          EscapeCase{"BoxOpen", Before::BoxOpen}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +147,8 @@
     d.PressEnter();
     d.PressSpace();
     EXPECT_FALSE(d.WaitMessageBox(500ms)) << "a key after the vote did something";
+    // Read first: WaitClientClosed drops what the client sent.
+    EXPECT_EQ(server.Read(1, 100ms), Bytes{}) << "a key after the vote sent something";
     EXPECT_FALSE(server.WaitClientClosed(100ms));
     server.Send(ResultsMessage(u"A (票数:0)^B (票数:1)^"));
     EXPECT_TRUE(d.WaitUntil([&] { return d.Heading(IDC_ITEMS) == kResults; }));
@@ -109,6 +158,29 @@
     server.Send(Int32(MSG_VOTE_START));
     ASSERT_TRUE(d.WaitUntil([&] { return d.Enabled(IDC_VOTE); }, kCountdownWait));
     EXPECT_TRUE(KeysWhereAVoteLeavesThem(d));
+  });
+}
+
+// Space on "投票" votes as Enter does and leaves the keyboard in the same
+// place; pressed again, neither key sends a second ballot.
+TEST(ClientKeyboard, SpaceVotesOnce) {
+  RunConnected([&](TestDriver& d, FakeServer& server) {
+    ASSERT_TRUE(PlayRound(d, server, Before::Connected, Before::VotingOpen));
+    ASSERT_TRUE(WaitDisconnectLit(d));
+    d.SelectRow(IDC_ITEMS, 0);
+    d.Focus(IDC_VOTE);
+    d.PressSpace();
+    const Bytes ballot = TextPayload(u"A");
+    EXPECT_EQ(server.Read(ballot.size()), ballot);
+    ASSERT_TRUE(d.WaitUntil([&] { return !d.Enabled(IDC_VOTE); }));
+    EXPECT_TRUE(KeysWhereAVoteLeavesThem(d));
+
+    d.PressSpace();
+    d.PressEnter();
+    EXPECT_EQ(server.Read(1, 500ms), Bytes{}) << "a key after the vote sent something";
+    EXPECT_TRUE(d.OpenMessageBoxes().empty());
+    EXPECT_FALSE(server.WaitClientClosed(100ms));
+    EXPECT_TRUE(PlayRound(d, server, Before::Voted, Before::ResultsShown));
   });
 }
 
@@ -119,6 +191,19 @@
 #else
 constexpr std::u16string_view kNameEnd = u"";
 #endif
+
+// The list's name tells each second of the countdown, then the open round.
+bool CountdownTold(TestDriver& d) {
+  for (int left = 5; left > 0; --left) {
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + left));
+    if (!d.WaitUntil([&] { return d.Accessible(IDC_ITEMS).name == digit; })) {
+      ADD_FAILURE() << "the countdown's " << left << " was not told";
+      return false;
+    }
+  }
+  return d.WaitUntil([&] { return d.Accessible(IDC_ITEMS).name == u"投票已经开始"; },
+                     kCountdownWait);
+}
 
 // Every control a user reaches is named by the label beside it, without its
 // colon (the list by its heading, in words made for the ear: the countdown's
@@ -144,11 +229,14 @@
     const AccessibleInfo connectedAddress = d.Accessible(IDC_SERVER_ADDRESS);
     EXPECT_FALSE(connectedAddress.focusable || connectedAddress.editable);
     server.Send(Int32(MSG_VOTE_START));
-    EXPECT_TRUE(d.WaitUntil([&] { return d.Accessible(IDC_ITEMS).name == u"5"; }));
-    EXPECT_TRUE(d.WaitUntil([&] { return d.Accessible(IDC_ITEMS).name == u"投票已经开始"; }, 10s));
+    EXPECT_TRUE(CountdownTold(d));
     server.Send(ResultsMessage(u"A (票数:2)^B (票数:0)^"));
     EXPECT_TRUE(
         d.WaitUntil([&] { return d.Accessible(IDC_ITEMS).name == u"结果 B 票数 0 A 票数 2"; }));
+
+    // The next round is told in place of the tally.
+    server.Send(Int32(MSG_VOTE_START));
+    EXPECT_TRUE(CountdownTold(d));
   });
 }
 
